The utility object's tests never call its ping, its traceroute or its location request, although the simulated machine can be given answers for these three calls. A wrong round-trip time, a miscounted hop or a location put in the wrong record would go unnoticed here. Please cover a ping that is answered and one that times out, a traceroute that completes, is stopped by its callback, times out or fails, and a location request for several addresses, including its failure code. The host name look-ups should also fail clearly when their address text was not parsed.

The tests around the local network scan and the host names follow one pattern: set an answer on the simulated machine, call the object, and compare the result and the output. `Ping`, `Traceroute` and `GeoIP` have the same kind of control functions behind them, but no case here calls them. The need is therefore coverage, and nothing in the program has to change for it.

All three calls return through records and counts that the caller owns, and that is where quiet mistakes happen. A return value of 0 says little if the time stays unwritten or the second address's city lands in the first record. So I want each call to have a success case that checks the contents of the output as well as the status.

Ping and traceroute take an `ip::addr`, so every such test first has to parse a text. The host name test already does this by hand twice, declaring an address and passing it to `zfwGetIPFromString`. More copies of those lines would be noise, so I put the parsing into a fixture helper, `ParseAddress`, which returns the address by value.

The helper also closes a small gap in the present look-ups. Suppose `192.168.1.11` came back with family 0. Under the present lines the test expects `zfwDnsGetHostByAddr` to fail for that address, and a look-up of no address would probably fail too, so the test would pass for the wrong reason. With the helper, the same input fails at the check that the family is not 0. The same danger exists for a ping that is expected to time out.

I use `EXPECT_NE` in the helper because a fatal gtest assertion needs a function returning void, and this one returns the address. The failure is reported at the helper's own line, which is acceptable for the few short tests that use it. The table of address texts keeps calling `zfwGetIPFromString` directly, because it includes texts that must give family 0.

For the time-out I add a named constant, `kTimedOut`, with the value 11010. The control interface states that number for a ping or traceroute to an address without a set answer. A name beside `kEngineCode` reads better than a bare number repeated in several expectations, and it avoids assuming that the error header has a name for it.

The ping test starts with nothing set and expects 11010 for `192.168.1.10`. It then sets 12 milliseconds, puts 99 into `roundTripMs`, and expects status 0 with 12 in the record. The marker is the same trick that the scan test plays with its counts: a call that returned 0 without writing would leave 99 and fail.

The ping record also carries the answering address as a socket address, with the family at byte 0 and the IPv4 bytes at byte 4. I copy the family out with `memcpy`, since `socketAddress` is a plain byte array, and compare the four address bytes with the parsed ones. This needs `<cstring>`. I leave the IPv6 layout out, because the addresses in these cases are IPv4.

Two further pings guard the edges. `192.168.1.11` has no time set and must still give 11010 after its neighbour has answered, so an implementation that answers for any address is caught. After `ResetUtil`, `192.168.1.10` must time out again, because a reset is meant to forget every answer.

Traceroute needs a callback, and since the callback is a plain function pointer, it cannot capture state and is handed it through its context. I use a small `HopLog` for that, holding the hop numbers, the last byte of each hop's address, and the hop at which to stop. Hops are numbered from 1, so a `stopAt` of 0 never matches and lets the trace run to its end.

For a route of three hops with times 1, 4 and 9, I expect status 0, a count of 3, those times in the records, numbers 1, 2, 3 in the callback, and last bytes 10, 11 and 1. Different values at each hop make a swapped or repeated hop visible. With `stopAt` set to 2, the status must still be 0 and the callback must see only 1 and 2. I do not pin the count after a stop, because the interface describes that case less exactly and it would first have to be checked.

`count` is both input and output, so each trace has to start with the full room of eight records again. Reusing the 3 from the completed trace would happen to be enough here, but it would tie one step to the one before it. The failing trace goes to a different address than the route, so the test does not depend on whether a failure or a route wins when both are set.

The location test asks for two addresses in one call and gives them different countries, cities and latitudes, so mixed-up records show. The first address also gets an area code of twelve characters, `602001234567`. The field has ten units including the terminator, so the expected text is `602001234`. The latitudes and the longitude are exact binary fractions, which makes plain equality safe.

The failure case needs its own test. It sets an answer for `192.168.1.10`, a not-ready failure for `192.168.1.11` and `kEngineCode` for `10.0.0.1`. Asking with a count of 1 must give 0, because the failing records lie beyond the count, and asking with 3 must give the not-ready code, since it is the first failure. Every address in these tests has an answer or a failure set, as an unset one would be looked up in the packaged country database, and that data should not decide these tests. I also leave the recorded text of the three calls alone, since the exact form of those lines would have to be checked first.

@@ -8,6 +8,7 @@
 #include "suite/util/CZemroUtil.h"
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,8 @@
 
 // A code of the engine's own, which the system has no text for.
 constexpr DWORD kEngineCode = 0x20000001;
+// What a ping or a traceroute gives for an address that does not answer.
+constexpr DWORD kTimedOut = 11010;
 
 class CZemroUtilTest : public ::testing::Test {
  protected:
@@ -41,6 +44,15 @@
     ASSERT_EQ(machine::MapWindowsPath(windowsPath, host), 0u);
     std::filesystem::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // For texts that are addresses. The family is checked here because a call given no address could
+  // fail just as one for an unknown address does, and a test expecting that failure would pass.
+  ip::addr ParseAddress(LPCWSTR text) {
+    ip::addr address;
+    util_.zfwGetIPFromString(text, &address);
+    EXPECT_NE(address.family, 0);
+    return address;
   }
 
   machine::TemporaryPrefix prefix_;
@@ -121,6 +133,27 @@
   EXPECT_EQ(counts[0], 3u);
 }
 
+TEST_F(CZemroUtilTest, APingIsAnsweredOnlyByAnAddressWithATime) {
+  const ip::addr address = ParseAddress(u"192.168.1.10");
+  SIpAddressInfo info;
+  EXPECT_EQ(util_.Ping(address, &info, 1), kTimedOut);
+
+  suite::util::SetPingTime(u"192.168.1.10", 12);
+  // Set to 99 so that the 12 must have been written by the call.
+  info.roundTripMs = 99;
+  EXPECT_EQ(util_.Ping(address, &info, 1), 0u);
+  EXPECT_EQ(info.roundTripMs, 12u);
+  // The record also names who answered: the family at byte 0, the IPv4 address at byte 4.
+  uint16_t family = 0;
+  std::memcpy(&family, info.socketAddress, sizeof(family));
+  EXPECT_EQ(family, kZfwFamilyIpv4);
+  EXPECT_EQ(std::memcmp(info.socketAddress + 4, address.bytes, 4), 0);
+
+  EXPECT_EQ(util_.Ping(ParseAddress(u"192.168.1.11"), &info, 1), kTimedOut);
+  suite::util::ResetUtil();
+  EXPECT_EQ(util_.Ping(address, &info, 1), kTimedOut);
+}
+
 // The machine running the tests must never restart: the call is only recorded.
 TEST_F(CZemroUtilTest, ARebootIsRecordedWithItsFlags) {
   EXPECT_EQ(util_.RebootSystem(2), 0u);
@@ -197,15 +230,105 @@
   }
 
   suite::util::SetHostName(u"192.168.1.10", u"printer.lan");
-  ip::addr address;
-  util_.zfwGetIPFromString(u"192.168.1.10", &address);
+  const ip::addr address = ParseAddress(u"192.168.1.10");
   std::array<char16_t, 512> name{};
   EXPECT_TRUE(util_.zfwDnsGetHostByAddr(address, name.data(), name.size()));
   EXPECT_EQ(std::u16string(name.data()), u"printer.lan");
   // A neighbouring address has no name set, so the look-up fails instead of giving the name found
   // before.
-  util_.zfwGetIPFromString(u"192.168.1.11", &address);
-  EXPECT_FALSE(util_.zfwDnsGetHostByAddr(address, name.data(), name.size()));
+  EXPECT_FALSE(util_.zfwDnsGetHostByAddr(ParseAddress(u"192.168.1.11"), name.data(), name.size()));
+}
+
+// What the traceroute told its callback, and the hop at which the callback asks it to stop. Hops
+// count from 1, so a stopAt of 0 lets it run to the end.
+struct HopLog {
+  DWORD stopAt = 0;
+  std::vector<DWORD> numbers;
+  std::vector<int> lastBytes;
+};
+
+DWORD LogHop(DWORD hop, const ip::addr& address, void* context) {
+  auto* log = static_cast<HopLog*>(context);
+  log->numbers.push_back(hop);
+  log->lastBytes.push_back(address.bytes[3]);
+  return hop == log->stopAt ? 1 : 0;
+}
+
+TEST_F(CZemroUtilTest, ATracerouteTellsItsHopsAndStopsWhenAsked) {
+  const ip::addr target = ParseAddress(u"10.0.0.1");
+  std::array<SIpAddressInfo, 8> hops{};
+  unsigned long count = hops.size();
+  HopLog log;
+  EXPECT_EQ(util_.Traceroute(target, hops.data(), &count, LogHop, &log), kTimedOut);
+
+  suite::util::SetTraceroute(u"10.0.0.1", {{u"192.168.1.10", 1}, {u"192.168.1.11", 4}, {u"10.0.0.1", 9}});
+  // The count is the room on entry and the hops found on return, so it is set anew for each call.
+  count = hops.size();
+  log = HopLog{};
+  EXPECT_EQ(util_.Traceroute(target, hops.data(), &count, LogHop, &log), 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ((std::vector<DWORD>{hops[0].roundTripMs, hops[1].roundTripMs, hops[2].roundTripMs}),
+            (std::vector<DWORD>{1, 4, 9}));
+  EXPECT_EQ(log.numbers, (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(log.lastBytes, (std::vector<int>{10, 11, 1}));
+
+  // Being stopped by the callback is no failure.
+  count = hops.size();
+  log = HopLog{};
+  log.stopAt = 2;
+  EXPECT_EQ(util_.Traceroute(target, hops.data(), &count, LogHop, &log), 0u);
+  EXPECT_EQ(log.numbers, (std::vector<DWORD>{1, 2}));
+
+  suite::util::SetTracerouteFailure(u"192.168.1.11", ERROR_NOT_READY);
+  count = hops.size();
+  EXPECT_EQ(util_.Traceroute(ParseAddress(u"192.168.1.11"), hops.data(), &count, LogHop, &log),
+            static_cast<DWORD>(ERROR_NOT_READY));
+}
+
+// A record as the caller hands it over: only the address text is filled.
+SSite SiteFor(const std::u16string& address) {
+  SSite site;
+  address.copy(site.address, std::size(site.address) - 1);
+  return site;
+}
+
+TEST_F(CZemroUtilTest, EachAddressGetsItsOwnLocation) {
+  suite::util::SiteAnswer first;
+  first.countryCode = u"CZ";
+  first.cityName = u"Brno";
+  first.areaCode = u"602001234567";
+  first.latitude = 49.25f;
+  first.longitude = 16.5f;
+  suite::util::SetSite(u"192.168.1.10", first);
+  suite::util::SiteAnswer second;
+  second.countryCode = u"NZ";
+  second.cityName = u"Nelson";
+  second.latitude = -41.25f;
+  suite::util::SetSite(u"192.168.1.11", second);
+
+  SSite sites[] = {SiteFor(u"192.168.1.10"), SiteFor(u"192.168.1.11")};
+  EXPECT_EQ(util_.GeoIP(sites, 2), 0u);
+  EXPECT_EQ(std::u16string(sites[0].countryCode), u"CZ");
+  EXPECT_EQ(std::u16string(sites[0].cityName), u"Brno");
+  // The field has room for nine characters and the terminator, so the rest is cut.
+  EXPECT_EQ(std::u16string(sites[0].areaCode), u"602001234");
+  EXPECT_EQ(sites[0].latitude, 49.25f);
+  EXPECT_EQ(sites[0].longitude, 16.5f);
+  EXPECT_EQ(std::u16string(sites[1].countryCode), u"NZ");
+  EXPECT_EQ(std::u16string(sites[1].cityName), u"Nelson");
+  EXPECT_EQ(sites[1].latitude, -41.25f);
+}
+
+TEST_F(CZemroUtilTest, ALocationRequestGivesItsFirstFailure) {
+  suite::util::SiteAnswer known;
+  known.countryCode = u"CZ";
+  suite::util::SetSite(u"192.168.1.10", known);
+  suite::util::SetGeoIpFailure(u"192.168.1.11", ERROR_NOT_READY);
+  suite::util::SetGeoIpFailure(u"10.0.0.1", kEngineCode);
+  SSite sites[] = {SiteFor(u"192.168.1.10"), SiteFor(u"192.168.1.11"), SiteFor(u"10.0.0.1")};
+  // A count of 1 leaves the failing addresses out of the request.
+  EXPECT_EQ(util_.GeoIP(sites, 1), 0u);
+  EXPECT_EQ(util_.GeoIP(sites, 3), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
 // The bits of the known names are joined, 0x1 and 0x4 giving 0x5. Order, letter case, a closing
